When a program sets or reads a VISA attribute, neither the I/O trace nor the text of a failure carries the attribute or value the call passed. Two attribute calls on one connection therefore look alike. Both should identify the attribute, readably where this layer knows it. A set should also show the requested value, and the trace of a successful read should show the value answered. Statuses and answered values stay as they are.

VisaConnSetAttr and VisaConnGetAttr both call the Run overload that takes only the connection, the operation name and the body. The attribute and the value are captured by the lambda and go nowhere else. The header describes Exchange as what an operation sends and reads, for its failure text and the trace, and these two methods supply none. A trace event for them therefore has nothing in its sent or received field, and the failure text shows nothing between the operation and the resource. The session's own error text may mention the attribute, but that still has to be checked, and it would not help a successful call in any case.

The gap matters most for the time-out. Setting kAttrTimeoutValue to 5000 and then to 100 gives two events with the same operation and no content, although the second call may be why a later query fails. With the new lines, the first call has the sent text "VI_ATTR_TMO_VALUE = 5000" and the second has "VI_ATTR_TMO_VALUE = 100". Reading kAttrTermChar when the session answers 10 has "VI_ATTR_TERMCHAR" as sent and "10" as received, where both are empty today.

I use the other Run overload and fill in an Exchange, because it already serves the trace and the failure text together. A separate Trace or Log call in each method would probably report the operation twice, and new fields in TraceEvent would change the header for every tracer. The cost is that sent then holds a description rather than bytes that went to the instrument. A tracer that adds up the length of sent would count these texts too, which I accept for a diagnostic field.

The header defines three attributes, so AttributeText gives those their VISA names and shows any other number as eight hexadecimal digits, for example 0x3FFF0004. A caller who passes an unsupported attribute can then look it up. The text is built from the value after the cast to std::uint32_t, so it shows what the session really receives, even where unsigned long is wider. Values are printed in decimal, which means that kTimeoutInfinite appears as 4294967295. For a read, I fill received only when the status is not negative. Otherwise a failed read would show a 0 that looks like an answer. The strings are locals of the calling method, so they outlive the call to Run and the views into them stay valid while a tracer looks at them.

The lambdas still make the same SetAttribute and GetAttribute calls and return their status unchanged, and value is still set to 0 before a read. A test should install a tracer and check sent for a time-out set to 5000, and both fields for a successful read. It should also read an unknown attribute and check that the event shows the hexadecimal form with received empty, and that the logger's text contains the same number.

@@ -61,6 +61,26 @@
 {
     return timeoutMs >= kTimeoutInfinite ? "no time-out"
                                          : "time-out " + std::to_string(timeoutMs) + " ms";
+}
+
+// An attribute as the trace and the failure texts show it: its VISA name if this layer defines it,
+// otherwise its number in hexadecimal.
+std::string AttributeText(std::uint32_t attribute)
+{
+    switch (attribute)
+    {
+    case kAttrTimeoutValue:
+        return "VI_ATTR_TMO_VALUE";
+    case kAttrTermChar:
+        return "VI_ATTR_TERMCHAR";
+    case kAttrTermCharEnabled:
+        return "VI_ATTR_TERMCHAR_EN";
+    default:
+        break;
+    }
+    char number[11]; // "0x", eight digits and the terminating zero
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned int>(attribute));
+    return number;
 }
 
 } // namespace
@@ -394,23 +414,32 @@
 ViStatus VisaSessionManager::VisaConnSetAttr(int conn, unsigned long attribute,
                                              unsigned long long value)
 {
-    return Run(conn, "VisaConnSetAttr",
-               [&](InstrumentSession& s)
-               { return s.SetAttribute(static_cast<std::uint32_t>(attribute), value); });
+    const auto id = static_cast<std::uint32_t>(attribute);
+    const std::string sent = AttributeText(id) + " = " + std::to_string(value);
+    return Run(conn, "VisaConnSetAttr", {sent, nullptr, {}},
+               [&](InstrumentSession& s) { return s.SetAttribute(id, value); });
 }
 
 ViStatus VisaSessionManager::VisaConnGetAttr(int conn, unsigned long attribute,
                                              unsigned long long& value)
 {
     value = 0;
-    return Run(conn, "VisaConnGetAttr",
+    const auto id = static_cast<std::uint32_t>(attribute);
+    const std::string sent = AttributeText(id);
+    std::string received;
+    return Run(conn, "VisaConnGetAttr", {sent, &received, {}},
                [&](InstrumentSession& s)
                {
                    // std::uint64_t and unsigned long long can be distinct types of the same width,
                    // and a reference to one does not bind to the other, hence the local variable.
                    std::uint64_t v = 0;
-                   ViStatus status = s.GetAttribute(static_cast<std::uint32_t>(attribute), v);
+                   ViStatus status = s.GetAttribute(id, v);
                    value = v;
+                   // Stays empty on a failure, so that the trace shows no 0 as if it were answered.
+                   if (status >= 0)
+                   {
+                       received = std::to_string(v);
+                   }
                    return status;
                });
 }
